The search tests in the desktop suite get a fixed reply whatever the window asks for. They can check the request that goes out, but not that the candidate list holds the answer to it. A list left over from an earlier search or page would pass. We want search replies that follow the requested dictionary, keyword and position. With them, the tests should cover list contents when paging, page limits at 20 and 21 matches, a keyword typed during a slow search, picked words, Back across pages, and the first search after a restart.

The weakness is in how the search replies are set up. The test for dictionaries without a default condition serves `Items("1", Item("found"))` to both of its searches, and the picked-word test serves `Items("1", Item("star"))`. Neither reply depends on the request, so the candidate list looks the same whichever request produced it.

The existing comment in the dictionary loop admits this: both searches get the same canned answer, so the candidates alone cannot tell the two dictionaries apart. The loop therefore falls back on `Sent(service, "DicID")`, which proves what the window sent but not what it displayed. If the second answer never reached the list, the first "found" would still be there and the check would pass.

Paging has the same gap. The comment at the top of `NextAndPreviousTwentyReachEveryMatch` says the total of 45 comes with a single record. That is useful, because it shows that the paging goes by the total and not by the number of records received. It also means that the test says nothing about whether the 20 matches of a later page actually replace those of the page before.

The stand-in service already has what I need. `CannedService::Reply` has an `answer` member which, when set, makes the reply's body from the request's body. I can therefore build each search answer from the dictionary, the keyword and the start position in the request, without touching the service or the shared reply builders.

An alternative is to call `service.Set` with a different fixed reply before each step. I reject it because the test would then choose the page itself. If the window asked for position 0 again where it should ask for 20, the prepared second page would still arrive and the list check would pass. An answer derived from the request makes the content depend on the request being right.

To read the request inside the answer, I need the parsing that `Sent` does, but on a given body. I move it into `TextOf`, and `Sent` becomes a call to `TextOf` with `service.LastRequest()`. The answer runs on the service's side with the request passed in, so it should not go back through `LastRequest()`, which probably takes the service's mutex. The results of `Sent` stay the same, including "(none)" for an element that was not sent.

Each title names its origin. `MatchTitle` joins the dictionary ID, the keyword and a two-digit position, so the match at position 20 for "a" in d1 is "d1-a-20". The two digits matter because a list control can be sorted by its style, and padded numbers come out in the same order either way. `PageTitles` gives at most `kPageSize` titles from a start position and stops at the total: with a total of 45, the page at 40 has five.

I do not use `Items` for these answers, because it always writes 2 into ItemCountInList. That does no harm with one or two records, but a page of 20 that claims to hold 2 would be an odd thing to base list checks on. `AnswerPage` writes the real number of records and wraps the result with `soap_envelope`, which the reply builders already use. The start position goes through `std::atoi`, so a request without that element gives 0 and does not throw on the service's thread.

Take the dictionary loop as an example. Under the present lines, searching "x" in Bare and then in NoDefault gives the list "found" both times. Under the new lines the first search must give "d0-x-00" and the second "d1-x-00". A list that kept the first answer now fails at NoDefault. The check on the ID sent stays, so nothing is lost, and the comment that calls the candidates indistinguishable has to change because it is no longer true. In the picked-word test, "star" in the list likewise becomes "d1-star-00", which can only come from a search for the cleaned word.

For paging I add a test beside the present one and leave that one alone, since its single record with a total of 45 checks something that full pages cannot. The new test walks from position 0 to 20 and 40 and compares the whole list each time, with literal checks for 20 rows, for "d1-a-20" and for 5 rows. The literals matter because the expected titles and the served ones come from the same helper. It then steps back once and searches for "b", which has to start at position 0 again with no previous page on offer.

The page limits deserve their own test. With 0, 1 or 20 matches everything fits on the first page, so neither direction may be enabled. With 21 matches Next must be enabled, and it must lead to a list of exactly one entry, after which only Previous is available. The totals 20 and 21 are where a `<` written as `<=` shows up, and 45 can't reveal that. I use a different keyword for each total so that the searches are distinct.

The slow case needs a delay, so `ServeMatches` takes an optional one. The new test searches for "first" with threaded calls and a 400 ms delay, and asks for "second" while that search runs. The view's contract is that a search asked for while another runs is not made, so the last request must still carry "first" and the list must hold its three matches. A search for "second" afterwards must replace them, which shows that the dropped attempt does not block later ones.

For Back and Forward I rely on what the history class promises: each entry keeps its own page, showing the current entry again adds nothing, and a newly shown entry drops what lay ahead. One test opens the first entry of two different pages and goes back, expecting "d1-a-00" in the page and in the caption, no new request, and the second page still listed. The other selects one entry twice, goes back, chooses a third entry, and expects Forward to be disabled. The selection behaviour behind this is probably simple, but it was not pinned down across pages.

Finally, the restart test reads the restored choices only from the controls and the caption. A search for "third" at its end must list "d2-third-00" and send STARTWITH, so the restored dictionary and condition must also be the ones in use. I set the matching replies just before that search and not at the start of the test, because one of its earlier keywords contains a line break, which has no place in a title. The file now uses strings, vectors and `std::atoi` directly in its helpers, so it includes their standard headers itself.

@@ -11,6 +11,9 @@
 #include "LexivaneResources.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,17 +30,54 @@
            title + "</p></Body></DicItem>";
 }
 
-// The text of the first element of that name in the last request.
-std::string Sent(CannedService& service, const std::string& name) {
+// The text of the first element of that name in a request's body.
+std::string TextOf(const std::string& body, const std::string& name) {
     // Only the start of the tag is compared, so a name that begins a longer element's name would
     // match that one too if it came first. The text ends at the next '<':
     // "<ReqItemIndex>20</ReqItemIndex>" gives "20", and an element without text gives "", which
     // "(none)" keeps apart from an element that was not sent.
-    std::string body = service.LastRequest();
     size_t at = body.find("<" + name);
     if (at == std::string::npos) return "(none)";
     size_t start = body.find('>', at) + 1;
     return body.substr(start, body.find('<', start) - start);
+}
+
+// The same for the last request the service has read.
+std::string Sent(CannedService& service, const std::string& name) {
+    return TextOf(service.LastRequest(), name);
+}
+
+// The number of matches in one page of results.
+constexpr int kPageSize = 20;
+
+// The title of the match at that position of the whole result. It names the dictionary and the
+// keyword too, so a list entry tells which request it answers. Two digits keep the titles in order
+// even in a sorted list.
+std::string MatchTitle(const std::string& dictionary, const std::string& keyword, int position) {
+    return dictionary + "-" + keyword + (position < 10 ? "-0" : "-") + std::to_string(position);
+}
+
+// The titles of the page that starts at first, when there are total matches.
+std::vector<std::string> PageTitles(const std::string& dictionary, const std::string& keyword, int first,
+                                    int total) {
+    std::vector<std::string> titles;
+    for (int i = first; i < total && i < first + kPageSize; ++i)
+        titles.push_back(MatchTitle(dictionary, keyword, i));
+    return titles;
+}
+
+// The answer to a search request: the page it asks for. Items() always reports two records in the
+// list, so the envelope is built here with the real number.
+std::string AnswerPage(const std::string& request, int total) {
+    const std::vector<std::string> titles =
+        PageTitles(TextOf(request, "DicID"), TextOf(request, "QueryString"),
+                   std::atoi(TextOf(request, "ReqItemIndex").c_str()), total);
+    std::string items;
+    for (const std::string& title : titles) items += Item(title);
+    return kalvor_test::soap_envelope("<SearchDicItemResponse><ItemCountTotal>" + std::to_string(total) +
+                                      "</ItemCountTotal><ItemCountInList>" + std::to_string(titles.size()) +
+                                      "</ItemCountInList><ItemList>" + items +
+                                      "</ItemList></SearchDicItemResponse>");
 }
 
 class DesktopLexivane : public LexivaneTest {
@@ -67,6 +107,14 @@
     // The file is read afresh on each call, since every entry shown is written to the same
     // out.html.
     std::string Page() { return kalvor_test::read_file(dir_ + "/out.html"); }
+
+    // From now on a search finds total matches, and its answer follows from the request: the titles
+    // carry the dictionary, the keyword and the positions asked for.
+    void ServeMatches(int total, int delay_ms = 0) {
+        service.Set("SearchDicItem",
+                    {200, "", delay_ms, false,
+                     [total](const std::string& request) { return AnswerPage(request, total); }});
+    }
 
     CannedService service;
 };
@@ -127,6 +175,27 @@
     EXPECT_EQ(Candidates().Texts(), (std::vector<std::string>{"alpha", "beta"}));
     EXPECT_TRUE(Control<CButton>(IDC_SEARCH).IsEnabled());
     EXPECT_EQ(CWnd::GetFocus(), &Keyword());
+}
+
+TEST_F(DesktopLexivane, TheListShowsTheKeywordSentAndNotTheOneTypedMeanwhile) {
+    ServeMatches(3, 400);
+    backend_.threaded = true;
+    ASSERT_TRUE(Start());
+    Settle();
+    ASSERT_EQ(Dictionaries().Count(), 1);
+
+    Search("first");
+    EXPECT_TRUE(View().IsSearching());
+    // Asked for while the first search runs, so this one is not made.
+    Search("second");
+    Settle();
+    EXPECT_EQ(Sent(service, "QueryString"), "first");
+    EXPECT_EQ(Candidates().Texts(), PageTitles("d1", "first", 0, 3));
+
+    // Once the answer is in, the same keyword is searched for like any other.
+    Search("second");
+    Settle();
+    EXPECT_EQ(Candidates().Texts(), PageTitles("d1", "second", 0, 3));
 }
 
 // A dictionary whose record lacks its default condition or its condition
@@ -139,7 +208,7 @@
     service.Set("GetDicList", {200, DicList("<DicInfo><DicID>d0</DicID><FullName>Bare</FullName></DicInfo>"
                                             "<DicInfo><DicID>d1</DicID><FullName>NoDefault</FullName>" +
                                             conditions + "</DicInfo>")});
-    service.Set("SearchDicItem", {200, Items("1", Item("found"))});
+    ServeMatches(1);
     ASSERT_TRUE(Start());
     EXPECT_EQ(Dictionaries().Texts(), (std::vector<std::string>{"Bare", "NoDefault"}));
     // The reply's first record has no conditions, so the ones shown come from the next record that
@@ -148,11 +217,56 @@
     for (const char* name : {"Bare", "NoDefault"}) {
         ChooseDictionary(name);
         Search("x");
-        EXPECT_EQ(Candidates().Texts(), std::vector<std::string>{"found"}) << name;
-        // The ID sent proves that the choice took effect: both searches get the same canned
-        // answer, so the candidates alone could not tell the two dictionaries apart.
-        EXPECT_EQ(Sent(service, "DicID"), name[0] == 'B' ? "d0" : "d1");
-    }
+        // The ID sent proves that the choice took effect. The title is made from that ID, so it
+        // proves that the list shows this search's answer and not the one before.
+        const std::string id = name[0] == 'B' ? "d0" : "d1";
+        EXPECT_EQ(Sent(service, "DicID"), id) << name;
+        EXPECT_EQ(Candidates().Texts(), PageTitles(id, "x", 0, 1)) << name;
+    }
+}
+
+TEST_F(DesktopLexivane, EachPageReplacesTheListWithItsOwnMatches) {
+    ServeMatches(45);
+    ASSERT_TRUE(Start());
+    Search("a");
+    EXPECT_EQ(Candidates().Count(), 20);
+    EXPECT_EQ(Candidates().Texts(), PageTitles("d1", "a", 0, 45));
+    ASSERT_TRUE(Frame().RunCommand(ID_VIEW_NEXT_ITEMS));
+    // Spelled out once, since the expected titles and the served ones have the same source.
+    EXPECT_EQ(Candidates().ItemText(0), "d1-a-20");
+    EXPECT_EQ(Candidates().Texts(), PageTitles("d1", "a", 20, 45));
+    ASSERT_TRUE(Frame().RunCommand(ID_VIEW_NEXT_ITEMS));
+    // The last page is a short one, and nothing of the full page before it stays behind.
+    EXPECT_EQ(Candidates().Count(), 5);
+    EXPECT_EQ(Candidates().Texts(), PageTitles("d1", "a", 40, 45));
+    ASSERT_TRUE(Frame().RunCommand(ID_VIEW_PREV_ITEMS));
+    EXPECT_EQ(Candidates().Texts(), PageTitles("d1", "a", 20, 45));
+
+    // A new search starts at its own first match, whatever page the last one was left on.
+    Search("b");
+    EXPECT_EQ(Sent(service, "ReqItemIndex"), "0");
+    EXPECT_EQ(Candidates().Texts(), PageTitles("d1", "b", 0, 45));
+    EXPECT_FALSE(Frame().QueryCommand(ID_VIEW_PREV_ITEMS).Enabled());
+}
+
+TEST_F(DesktopLexivane, NextIsOfferedOnlyWhileMatchesAreLeft) {
+    ASSERT_TRUE(Start());
+    // Up to a full page, the first page holds everything there is.
+    for (int total : {0, 1, kPageSize}) {
+        ServeMatches(total);
+        Search("a" + std::to_string(total));
+        EXPECT_EQ(Candidates().Count(), total);
+        EXPECT_FALSE(Frame().QueryCommand(ID_VIEW_NEXT_ITEMS).Enabled()) << total;
+        EXPECT_FALSE(Frame().QueryCommand(ID_VIEW_PREV_ITEMS).Enabled()) << total;
+    }
+    // One match more makes a second page with that match alone.
+    ServeMatches(kPageSize + 1);
+    Search("b");
+    EXPECT_EQ(Candidates().Count(), kPageSize);
+    ASSERT_TRUE(Frame().RunCommand(ID_VIEW_NEXT_ITEMS));
+    EXPECT_EQ(Candidates().Texts(), std::vector<std::string>{"d1-b-20"});
+    EXPECT_FALSE(Frame().QueryCommand(ID_VIEW_NEXT_ITEMS).Enabled());
+    EXPECT_TRUE(Frame().QueryCommand(ID_VIEW_PREV_ITEMS).Enabled());
 }
 
 TEST_F(DesktopLexivane, NextAndPreviousTwentyReachEveryMatch) {
@@ -206,8 +320,48 @@
     EXPECT_EQ(View().Navigations().size(), 5u);
 }
 
+TEST_F(DesktopLexivane, BackShowsAnEntryThatIsNoLongerInTheList) {
+    ServeMatches(45);
+    ASSERT_TRUE(Start());
+    Search("a");
+    Candidates().UserSelect(0);
+    ASSERT_TRUE(Frame().RunCommand(ID_VIEW_NEXT_ITEMS));
+    Candidates().UserSelect(0);
+    EXPECT_EQ(Page(), "<html><Body><p>d1-a-20</p></Body></html>");
+
+    // The history keeps the page itself, so going back asks the service nothing and leaves the
+    // list on the second page.
+    int requests = service.Requests();
+    EXPECT_TRUE(Frame().RunCommand(ID_VIEW_BACK));
+    EXPECT_EQ(Page(), "<html><Body><p>d1-a-00</p></Body></html>");
+    EXPECT_EQ(Caption(), "d1-a-00 - Lexivane");
+    EXPECT_EQ(service.Requests(), requests);
+    EXPECT_EQ(Candidates().Texts(), PageTitles("d1", "a", 20, 45));
+}
+
+TEST_F(DesktopLexivane, AnEntryChosenAfterGoingBackReplacesTheOnesAhead) {
+    ServeMatches(3);
+    ASSERT_TRUE(Start());
+    Search("a");
+    // The entry on view, chosen again, is no second step.
+    Candidates().UserSelect(0);
+    Candidates().UserSelect(0);
+    EXPECT_FALSE(Frame().QueryCommand(ID_VIEW_BACK).Enabled());
+    Candidates().UserSelect(1);
+    EXPECT_TRUE(Frame().RunCommand(ID_VIEW_BACK));
+    EXPECT_TRUE(Frame().QueryCommand(ID_VIEW_FORWARD).Enabled());
+
+    Candidates().UserSelect(2);
+    EXPECT_EQ(Page(), "<html><Body><p>d1-a-02</p></Body></html>");
+    EXPECT_FALSE(Frame().QueryCommand(ID_VIEW_FORWARD).Enabled());
+    // The entry before it is the first one now, not the one that lay ahead.
+    EXPECT_TRUE(Frame().RunCommand(ID_VIEW_BACK));
+    EXPECT_EQ(Page(), "<html><Body><p>d1-a-00</p></Body></html>");
+    EXPECT_FALSE(Frame().QueryCommand(ID_VIEW_BACK).Enabled());
+}
+
 TEST_F(DesktopLexivane, AWordPickedInThePageIsLookedUpInTheCurrentDictionary) {
-    service.Set("SearchDicItem", {200, Items("1", Item("star"))});
+    ServeMatches(1);
     ASSERT_TRUE(Start());
     // The condition chosen in the pane also governs a picked word: "Prefix" is sent as STARTWITH.
     ChooseCondition("Prefix");
@@ -215,7 +369,7 @@
     EXPECT_EQ(Keyword().GetText(), "star");
     EXPECT_EQ(Sent(service, "QueryString"), "star");
     EXPECT_EQ(Sent(service, "MatchOption"), "STARTWITH");
-    EXPECT_EQ(Candidates().Texts(), std::vector<std::string>{"star"});
+    EXPECT_EQ(Candidates().Texts(), std::vector<std::string>{"d1-star-00"});
     int requests = service.Requests();
     // Blanks and punctuation around a picked word are dropped. " star, " becomes "star", while
     // nothing remains of this one, so no request goes out.
@@ -257,6 +411,12 @@
     EXPECT_EQ(Frame().Height(), 700);
     EXPECT_TRUE(Frame().HandleKey('0', kwin::kModCtrl));
     EXPECT_EQ(View().Zoom(), 1.0);
+
+    // The choices that came back are the ones a search uses, not only the ones on display.
+    ServeMatches(1);
+    Search("third");
+    EXPECT_EQ(Candidates().Texts(), std::vector<std::string>{"d2-third-00"});
+    EXPECT_EQ(Sent(service, "MatchOption"), "STARTWITH");
 }
 
 TEST(LexivanePane, TheCandidateListHoldsTwentyWholeRows) {
